Once 4294967295 is in use, a new message can get a number that an existing file already holds under another spelling, such as 3.MSG. A search that starts just below the top fails although lower numbers are free. Both cases should give the lowest unused number, so that messages stay distinct.

WriteNewMessage starts at existing.back() + 1 and tries one number after another until LinkNewName succeeds. At the top of the range the sum wraps to 0, and std::max turns that into kFirstMessageNumber, so the search restarts at the bottom. From there it relies on the link alone, and the link compares exact names. MessageNumber ignores the case of ".msg" when reading, so a number can be taken by a file that the lower-case name does not collide with.

Take a case-sensitive directory with 2.msg, 3.MSG and 4294967295.msg. Today the search starts at 2, gets EEXIST, then links 3.msg beside 3.MSG, so two files stand for message 3. If the search consults the sorted numbers in existing, 2 and 3 are both passed over and the message becomes 4. The second weakness shows when the listing ends at 4294967294 and another writer takes 4294967295 first. The increment then gives 0, and the function reports that no number is left, even if 2 is free. Going back to the bottom once gives 2 instead.

I could list the directory again after each collision, but that costs a full read each time and the link still has to settle races. Skipping the numbers already in existing needs one small helper and also saves a link attempt for every listed number at the bottom. The link stays the final judge, because another writer may take a number after the listing was made. A different spelling that appears in that interval still goes unnoticed, as it does today.

The usual case must not move: 2, 5 and 9 still give 10, and gaps are used only after the top has been passed. The restart has to happen at most once, otherwise a full range would loop forever, so the existing error remains for the second time n reaches 0. Tests should pin down the 3.MSG example on a case-sensitive file system, as well as the plain result 10. The race at 4294967295 is harder to stage and probably needs a second writer.

@@ -1,8 +1,8 @@
 /*
  * Numbers, writes and tidies the message files of one directory. A new message is written whole
- * under a temporary name and then linked to its number; the listing only gives the number to start
- * from, and the link decides whether it is free. Paths are joined by plain concatenation, so dir
- * must end with a slash.
+ * under a temporary name and then linked to its number; the listing gives the number to start from
+ * and the numbers to pass over, and the link decides whether any other is free. Paths are joined by
+ * plain concatenation, so dir must end with a slash.
  */
 #include "door/echo_area.h"
 
@@ -20,6 +20,15 @@
 namespace {
 
 constexpr const char* kTemporaryPrefix = ".quipwall-";
+
+// The lowest number not below from that is missing in numbers (sorted, each
+// once, none of them 0); 0 when there is none, and for a from of 0.
+uint32_t NextUnlisted(const std::vector<uint32_t>& numbers, uint32_t from) {
+  auto taken = std::lower_bound(numbers.begin(), numbers.end(), from);
+  // Past 4294967295 from wraps to 0; that was the last entry, so the loop ends there.
+  for (; taken != numbers.end() && *taken == from; ++taken) ++from;
+  return from;
+}
 
 // "N.msg", N decimal without a sign; the case of ".msg" does not matter
 // when reading.
@@ -83,10 +92,15 @@
   if (!ListAreaMessages(dir, existing, error)) return false;
   std::string tmp;
   if (!WriteTemporary(dir, bytes, tmp, error)) return false;
-  // With 2, 5 and 9 present this gives 10. After 4294967295 the sum wraps to 0 and max makes it 2,
-  // so the search starts from the bottom.
-  uint32_t n = existing.empty() ? kFirstMessageNumber : std::max(existing.back() + 1, kFirstMessageNumber);
-  for (;; ++n) {
+  // With 2, 5 and 9 present this gives 10. After 4294967295 the sum wraps to 0, and the search goes
+  // on once from the bottom. Listed numbers are passed over: the link would not notice a 3.MSG.
+  uint32_t n = existing.empty() ? kFirstMessageNumber : existing.back() + 1;
+  bool wrapped = false;
+  for (;; n = NextUnlisted(existing, n + 1)) {
+    if (n == 0 && !wrapped) {
+      wrapped = true;
+      n = NextUnlisted(existing, kFirstMessageNumber);
+    }
     if (n == 0) {
       RemoveFile(tmp);
       error = "no message number left in " + dir;
@@ -94,7 +108,7 @@
     }
     const std::string name = dir + std::to_string(n) + ".msg";
     if (LinkNewName(tmp, name)) break;
-    // A taken name only moves the loop on to the next number; any other error ends the search.
+    // A taken name only moves the loop on to the next unlisted number; any other error ends the search.
     if (errno != EEXIST) {
       error = Reason("cannot create " + name, errno);
       RemoveFile(tmp);
